The reader for KDE-style configuration files understands the `[$e]` mark behind a key, but not the lock mark `[$i]`. A key written as `key[$i]` or `key[$ei]` is left out as if it carried a language, and a header such as `[ImageSave][$i]` gives a group under the wrong name. A screenshot folder or file-name template that has been locked is therefore missed, and a default may take its place. Locked keys and groups should be read like ordinary ones, with environment references still expanded where `e` is present. Language variants and entries marked `[$d]` should stay left out.

`readKeyFile()` knows exactly one option mark. If a key ends with `[$e]`, it chops those four characters and expands the value. Any other key that ends in `]` is skipped, because the code takes the bracket for a language such as `key[de]`. KDE's configuration format also has `[$i]`, which locks an entry against changes, and it allows letters to be combined, as in `[$ei]`. Both of those spellings land in the branch meant for languages.

Group headers have the same gap in a different form. The name is everything between the first character and the last `]`, which is right for a nested header like `[a][b]`. For `[ImageSave][$i]`, however, the last bracket belongs to the lock mark. The line is 15 characters long, `close` is 14, and `mid(1, 13)` yields the group `ImageSave][$i`. Every key below that header is stored under a name that a lookup of `ImageSave` does not find.

For a key, take `imageSaveLocation[$i]=/data/shots`. Today the key does not end with `[$e]` but does end with `]`, so the line is dropped and nothing is stored. With the change the mark comes off first, the key becomes `imageSaveLocation`, and `/data/shots` is stored unexpanded. With `imageSaveLocation[$ei]=$HOME/Shots` the line is also dropped today. Afterwards the returned options contain `e`, so the value becomes the home path followed by `/Shots`. The consequence reaches users, since the program goes through the result of `detect()` to choose its monitored folders, and a missed setting probably means that a default folder is used instead.

The smallest fix would be another `endsWith` test for `[$i]`, but then `[$ei]`, `[$ie]` and `[$e][$i]` would each need one too, and the header code would need its own copy. I prefer one helper, `takeOptions()`, which strips the marks from the end of a name and returns them as written. An expression that matches one or more `[$...]` groups made of the letters `e` and `i` covers all these spellings. The key code then needs only `options.contains(u'e')` to decide on expansion, and the header code can ignore the return value, because a lock has no meaning for a program that just reads the file.

I deliberately limit the accepted letters to `e` and `i`. `[$d]` marks a deleted entry, and reading its value would be wrong. Because the helper leaves that mark in place, the key still ends in `]` and is still skipped, and a header with `[$d]` keeps its separate group name. The same rule protects languages: `key[de]` has no `$` after the bracket, so it stays whole and is left out as before. With `key[de][$e]`, only the option comes off and the remaining `key[de]` is then skipped. At present that value is stored under the name `key[de]`, which I expect no lookup to ask for.

For headers I keep the cut at the last `]`, so trailing text is dropped as it is today. After that the options come off, and the outer brackets are removed from what remains. `[a][b]` still gives `a][b`, and a header without a closing bracket still takes the rest of the line. A line that is just `[$i]`, which locks the whole file, becomes an empty header and so the group `""`, where it currently creates a group called `$i`. That fits the rule that keys outside any group belong to `""`.

One effect of ordering deserves attention. A repeated key replaces the earlier value, so a file with `key=a` followed by `key[$i]=b` now yields `b` where it yields `a` today. I keep that rule rather than give the lock precedence among duplicates, since a file written by KDE's own tools probably holds each key once. The comments on `expandEnvironment()` and `Groups` mention only `[$e]`, so both need to describe the wider set of marks.

A test should write a `spectaclerc` with a locked key, a locked group header, and a key marked `[$ei]` whose value starts with `$HOME`, and check the folder each one gives. It should also pin down that `imageSaveLocation[de]` and `imageSaveLocation[$d]` are still ignored, and that plain `[$e]` still expands.

@@ -71,7 +71,8 @@
     return std::nullopt;
 }
 
-// The $HOME and ${NAME} references of a value marked [$e], expanded from the environment.
+// The $HOME and ${NAME} references of a value whose key has the option "e" ("[$e]", "[$ei]"),
+// expanded from the environment.
 QString expandEnvironment(const QString& value) {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -160,9 +161,24 @@
     return QString::fromUtf8(out);
 }
 
+// The options that KDE's files put behind a key or a group: "[$e]" asks for the environment
+// references in the value to be expanded, "[$i]" locks the entry against changes, and "[$ei]" or
+// "[$e][$i]" does both. Takes them off the end of the name and returns them as written, or an
+// empty string when there are none. Other brackets stay on the name: a language ("[de]") and the
+// mark of a deleted entry ("[$d]").
+QString takeOptions(QString& name) {
+    static const QRegularExpression marks(QStringLiteral("(?:\\[\\$[ei]+\\])+\\z"));
+    const QRegularExpressionMatch match = marks.match(name);
+    if (!match.hasMatch())
+        return {};
+    name.truncate(match.capturedStart());
+    return match.captured();
+}
+
 // A configuration file of KDE's and Xfce's kind: "[Group]" lines and "key=value" lines, keys
-// before the first group in the group "". Keys with a language ("key[de]") are left out; a
-// key marked "[$e]" has its environment references expanded.
+// before the first group in the group "". Keys with a language ("key[de]") or marked as deleted
+// ("key[$d]") are left out; a key with the option "e" has its environment references expanded.
+// The lock "[$i]" on a key or a group makes no difference to a reader.
 using Groups = QHash<QString, QHash<QString, QString>>;
 
 Groups readKeyFile(const QString& path) {
@@ -178,10 +194,14 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            // The last bracket ends the name, so a nested header "[a][b]" becomes the group
-            // "a][b". Without a closing bracket, the length -1 takes the rest of the line.
+            // Options come off first: "[a][$i]" is the group "a", and "[$i]" alone, which locks
+            // the whole file, the group "". The last bracket left ends the name, so a nested
+            // header "[a][b]" becomes the group "a][b". Without a closing bracket, the length -1
+            // takes the rest of the line.
             const qsizetype close = line.lastIndexOf(']');
-            group = QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1));
+            QString header = QString::fromUtf8(close < 0 ? line : line.left(close + 1));
+            takeOptions(header);
+            group = header.mid(1, header.endsWith(u']') ? header.size() - 2 : -1);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -189,14 +209,14 @@
         if (equals <= 0)
             continue;
         QString key = QString::fromUtf8(line.left(equals).trimmed());
+        const QString options = takeOptions(key);
+        // A bracket still there belongs to a language or to a deleted entry.
+        if (key.endsWith(u']'))
+            continue;
         // Trimmed before it is unescaped, so blanks written as "\s" at either end survive.
         QString value = unescape(line.mid(equals + 1).trimmed());
-        if (key.endsWith(u"[$e]")) {
-            key.chop(4);
+        if (options.contains(u'e'))
             value = expandEnvironment(value);
-        } else if (key.endsWith(u']')) {
-            continue;
-        }
         // A repeated group adds to the earlier one; a repeated key replaces the earlier value.
         groups[group][key] = value;
     }
